The suite times reading only as the creation of a new value. A caller that receives the same kind of data repeatedly reads into a value it already holds, and Pellix has an interface for exactly that, but no figure shows what it saves.

Please add BM_DeserializeInto benchmarks that read into a value kept across iterations: the string list and the int32 vector for all four libraries, and the boxed objects for Pellix and Protocol Buffers. Each should confirm that a repeated read still gives back the workload, and the Pellix ones should report remaining allocations. The int32 vector must really reuse its storage.

The header comment promises each workload in both directions, and the registrations keep to that with a Serialize and a Deserialize line per library. There is also a SerializeInto section, which writes into a reused buffer and so leaves out the cost of a result array. Reading has no such counterpart, so the suite can say what a reused output buffer is worth but not what a reused target value is worth.

That matters because Pellix treats in-place reading as a first-class operation. PellixDeserializer has a Deserialize overload that takes the data and an existing value, and it goes through DeserializeRef and not through the plain family of deserializers. The generated launcher code documents the effect: a string list is kept and its elements are replaced, and a boxed array of matching length is kept while its present elements are updated in place. No figure in the report covers any of this.

The obvious shortcut is to move the target out of the loop in the existing Deserialize benchmarks. I decide against it, because those names already mean that a new value is made per read, and their figures would silently change meaning. A separate first word, DeserializeInto, matches SerializeInto and lets a filter on "BM_Deserialize/" keep selecting exactly what it selects now. The difference between the two names then becomes the interesting number.

One thing would spoil that number for Pellix. ReadInt32Vector serves all four reading slots and calls reader.Read(values). Read on an optional vector takes the elements and then calls value.emplace with the result of NewVector, whatever the optional held before. An in-place benchmark on top of it would measure a new vector every time while claiming to measure reuse.

Reader already has the right operation in ReadRef. For an empty optional it does the same emplace as Read, and for a filled one it resizes the vector and copies the elements into the kept storage. A single function can therefore still serve every slot, and the comment that it handles an empty and a filled target alike stays true. ReadArrayRef would also reuse storage here, but only when the old size equals the new count. The list behaviour suits a std::vector better.

Take the int32 workload as an example. The vector has 1,000,000 elements, so its images take 4,000,000 bytes. Suppose the target already holds such a vector. With Read, the old vector is dropped and a new block of 4,000,000 bytes is made and filled. With ReadRef, resize is called with the size the vector already has, so it changes nothing, and LoadRun overwrites the same 4,000,000 bytes. With an empty target, both calls construct one new vector with the same elements, so the existing Deserialize benchmark, which starts from T value{}, does the same work as before.

For the Pellix benchmark, the target must start as T read{} and not as a copy of the workload. Copying the boxed array would copy boxes around shared pointers, so the copies would refer to the same shape objects as the workload. Reading in place updates present elements, and the benchmark would then write into data that the other libraries use as their input. With an empty start, the first read creates objects that belong to the target alone.

The first read into an empty target is not the case of interest, because it has to build everything. Only the second read meets a filled value, so that is the one whose allocations I count, and it is also the one I check. The Pellix check serializes the target again and compares the bytes with the input. I prefer this to comparing the values, because it works the same way for strings, integers and boxes without depending on an equality for Boxed.

The check is worth its few lines because reuse brings its own kind of mistake. A reader that appends to a kept list, or that leaves a stale element behind, passes a check that reads only once into an empty value. With the list of 10,000 strings, an appending reader would hold 20,000 after the second read. The encoding would then differ from the input, and the benchmark would be reported as failed and not as a plausible but wrong time.

For msgpack, the library offers convert, which writes into an existing object, next to the as form that returns a new one. I still unpack into a new object tree on every read, because a caller of the library cannot avoid that step. For cereal, archive(read) assigns into whatever it is given, and I make a new istringstream per read. In both cases the only thing that changes is the lifetime of the target, which is what the comparison should isolate. Their targets are plain vectors, so the check can compare them directly with the workload.

Protocol Buffers fits without special treatment, since ParseFromArray clears the message before it parses. A second parse therefore replaces the first result and does not add to it, and the message object can keep memory for its repeated field. I parse twice and compare the encoding before timing. The result of ParseFromArray is also tested inside the loop, because it reports failure through its return value and not through an exception.

The boxed objects are covered only where the library can fill an object that already exists. Pellix updates present elements in place, and Protocol Buffers parses into a message it already owns. Cereal makes a new object for each polymorphic shared pointer it loads, and UnpackShape returns a new shared pointer. A line for those two would show a kept outer vector around 10,000 new objects and would invite a wrong conclusion, so a comment at the registrations says why they are absent.

I report the allocation counter only for Pellix, as the header comment already does for the two existing Pellix groups. The counter probably does not see memory that a library takes straight from malloc, so a figure for the other libraries could look better than it is. The header comment gains a sentence for the new group so that the meaning of its counter is written down, namely the allocations that remain once the kept value is filled.

The checks before timing are what pins the behaviour down: two reads into one target must give back the workload for every new benchmark. Beyond that, the points to look at when running it are that the ten new names appear, that none of them is reported as an error, and that the allocation count of BM_DeserializeInto/Pellix/Int32Vector lies below that of BM_Deserialize/Pellix/Int32Vector. If the last point does not hold, the vector is not being reused after all.

@@ -2,7 +2,8 @@
 // Workloads.proto), each workload in both directions: a list of 10,000 ASCII strings (the assembly-list form), a
 // vector of 1,000,000 int32, and an array of 10,000 boxed polymorphic objects of three subtypes. Pellix goes
 // through its typed front end (pooled buffer, new byte array); BM_Serialize/Pellix/* and BM_Deserialize/Pellix/*
-// also report the allocations of one call once the pool is warm.
+// also report the allocations of one call once the pool is warm. BM_DeserializeInto/* reads into a value kept
+// across the iterations; BM_DeserializeInto/Pellix/* reports the allocations that remain once it is filled.
 //
 // The list of strings and the array of boxed values are the launcher's own built-in types, written and read by
 // its generated serializers (Runtime/PellixGen); the int32 vector and the three shape classes are registered here
@@ -106,7 +107,8 @@
 void WriteInt32Vector(const Int32Vector& values, Writer& writer) { writer.Write(values); }
 // Handles an empty and a filled target alike, so it is registered below for all four reading
 // slots.
-void ReadInt32Vector(Int32Vector& values, Reader& reader) { reader.Read(values); }
+// ReadRef makes a new vector for an empty target and keeps the storage of a filled one.
+void ReadInt32Vector(Int32Vector& values, Reader& reader) { reader.ReadRef(values); }
 
 // Holds both halves of the format of one subtype. The order is Id, Layer, then the subtype's
 // members, and Serialize and Deserialize have to keep to it together. With Id as a template
@@ -342,6 +344,34 @@
 void BM_Serialize_Pellix_BoxedObjects(benchmark::State& state) { PellixSerialize(state, BoxedShapes()); }
 void BM_Deserialize_Pellix_BoxedObjects(benchmark::State& state) { PellixDeserialize(state, BoxedShapes()); }
 
+template <class T>
+void PellixDeserializeInto(benchmark::State& state, const T& value) {
+    const auto bytes = PellixSerializer::Serialize(value);
+    // Starts empty and not as a copy of the workload: copied boxes would share their objects with it, and
+    // reading in place would then write into the data of the other benchmarks.
+    T read{};
+    PellixDeserializer::Deserialize(bytes, read);
+    // The second read is the first to meet a filled value, so it is the one to count and to check.
+    const std::int64_t before = AllocationCount();
+    PellixDeserializer::Deserialize(bytes, read);
+    state.counters["allocations"] = static_cast<double>(AllocationCount() - before);
+    if (PellixSerializer::Serialize(read) != bytes) {
+        state.SkipWithError("pellix in-place read does not give back the workload");
+        return;
+    }
+    for (auto _ : state) {
+        PellixDeserializer::Deserialize(bytes, read);
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_DeserializeInto_Pellix_StringList(benchmark::State& state) { PellixDeserializeInto(state, PellixStrings()); }
+void BM_DeserializeInto_Pellix_Int32Vector(benchmark::State& state) {
+    PellixDeserializeInto(state, Int32Vector(Int32s()));
+}
+void BM_DeserializeInto_Pellix_BoxedObjects(benchmark::State& state) { PellixDeserializeInto(state, BoxedShapes()); }
+
 // ---- into a reused buffer (no result array): Pellix's caller-buffer front end, msgpack's packer on a kept sbuffer ----
 
 template <class T>
@@ -479,6 +509,32 @@
 void BM_Serialize_MsgPack_Int32Vector(benchmark::State& state) { MsgPackSerialize(state, Int32s()); }
 void BM_Deserialize_MsgPack_Int32Vector(benchmark::State& state) { MsgPackDeserialize(state, Int32s()); }
 
+template <class T>
+void MsgPackDeserializeInto(benchmark::State& state, const T& value) {
+    msgpack::sbuffer buffer;
+    msgpack::pack(buffer, value);
+    T read;
+    // The tree is still made anew per read; only the target of the conversion is kept.
+    const auto readAgain = [&] {
+        const msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
+        handle.get().convert(read);
+    };
+    // Once to fill the target and once to read over a filled one.
+    readAgain();
+    readAgain();
+    if (read != value) {
+        state.SkipWithError("msgpack in-place read does not give back the workload");
+        return;
+    }
+    for (auto _ : state) {
+        readAgain();
+        benchmark::DoNotOptimize(read);
+    }
+}
+
+void BM_DeserializeInto_MsgPack_StringList(benchmark::State& state) { MsgPackDeserializeInto(state, Strings()); }
+void BM_DeserializeInto_MsgPack_Int32Vector(benchmark::State& state) { MsgPackDeserializeInto(state, Int32s()); }
+
 void BM_Serialize_MsgPack_BoxedObjects(benchmark::State& state) {
     for (auto _ : state) {
         auto buffer = MsgPackShapes();
@@ -554,6 +610,31 @@
 // that.
 void BM_Serialize_Cereal_BoxedObjects(benchmark::State& state) { CerealSerialize(state, Shapes()); }
 void BM_Deserialize_Cereal_BoxedObjects(benchmark::State& state) { CerealDeserialize(state, Shapes()); }
+
+template <class T>
+void CerealDeserializeInto(benchmark::State& state, const T& value) {
+    const std::string bytes = CerealBytes(value);
+    T read;
+    // A new stream per read, as in CerealDeserialize, so the kept target is the only difference.
+    const auto readAgain = [&] {
+        std::istringstream in(bytes);
+        cereal::BinaryInputArchive archive(in);
+        archive(read);
+    };
+    readAgain();
+    readAgain();
+    if (read != value) {
+        state.SkipWithError("cereal in-place read does not give back the workload");
+        return;
+    }
+    for (auto _ : state) {
+        readAgain();
+        benchmark::DoNotOptimize(read);
+    }
+}
+
+void BM_DeserializeInto_Cereal_StringList(benchmark::State& state) { CerealDeserializeInto(state, Strings()); }
+void BM_DeserializeInto_Cereal_Int32Vector(benchmark::State& state) { CerealDeserializeInto(state, Int32s()); }
 
 // ---- Protocol Buffers: messages built once from the same data; a new string per serialization, a new message per
 // parse ----
@@ -671,6 +752,37 @@
 void BM_Serialize_Protobuf_BoxedObjects(benchmark::State& state) { ProtobufSerialize(state, ProtobufShapes()); }
 void BM_Deserialize_Protobuf_BoxedObjects(benchmark::State& state) {
     ProtobufDeserialize(state, ProtobufShapes(), Shapes().size());
+}
+
+template <class Message>
+void ProtobufDeserializeInto(benchmark::State& state, const Message& message) {
+    const std::string bytes = message.SerializeAsString();
+    const int size = static_cast<int>(bytes.size());
+    Message read;
+    // Parsing clears the message first, so the second parse has to replace the elements of the first.
+    if (!read.ParseFromArray(bytes.data(), size) || !read.ParseFromArray(bytes.data(), size) ||
+        read.SerializeAsString() != bytes) {
+        state.SkipWithError("protobuf in-place read does not give back the workload");
+        return;
+    }
+    for (auto _ : state) {
+        if (!read.ParseFromArray(bytes.data(), size)) {
+            state.SkipWithError("protobuf parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_DeserializeInto_Protobuf_StringList(benchmark::State& state) {
+    ProtobufDeserializeInto(state, ProtobufStrings());
+}
+void BM_DeserializeInto_Protobuf_Int32Vector(benchmark::State& state) {
+    ProtobufDeserializeInto(state, ProtobufInt32s());
+}
+void BM_DeserializeInto_Protobuf_BoxedObjects(benchmark::State& state) {
+    ProtobufDeserializeInto(state, ProtobufShapes());
 }
 
 // Joins the three words into the function to run and the name to report: Serialize, Pellix and
@@ -710,5 +822,17 @@
 PELLIX_BENCH(Deserialize, MsgPack, BoxedObjects);
 PELLIX_BENCH(Deserialize, Cereal, BoxedObjects);
 PELLIX_BENCH(Deserialize, Protobuf, BoxedObjects);
+// Reading into a kept value. The objects appear for Pellix and Protocol Buffers alone, as cereal and UnpackShape
+// make a new object for every shared pointer.
+PELLIX_BENCH(DeserializeInto, Pellix, StringList);
+PELLIX_BENCH(DeserializeInto, MsgPack, StringList);
+PELLIX_BENCH(DeserializeInto, Cereal, StringList);
+PELLIX_BENCH(DeserializeInto, Protobuf, StringList);
+PELLIX_BENCH(DeserializeInto, Pellix, Int32Vector);
+PELLIX_BENCH(DeserializeInto, MsgPack, Int32Vector);
+PELLIX_BENCH(DeserializeInto, Cereal, Int32Vector);
+PELLIX_BENCH(DeserializeInto, Protobuf, Int32Vector);
+PELLIX_BENCH(DeserializeInto, Pellix, BoxedObjects);
+PELLIX_BENCH(DeserializeInto, Protobuf, BoxedObjects);
 
 } // namespace
